The teardown of the shared manager, which empties its queues and then destroys it, is written out twice: once for a last release made on a worker thread and once for every other thread. State that order in one place so the two paths cannot drift apart, with no change in behaviour.

A manager that nobody uses any more is ended in two places. In `End`, a lambda run by a new `std::thread` calls `Deactivate`, joins the previous ending if there is one, and resets the pointer. After a last release that does not go through `End`, the same `Deactivate` and `reset` pair runs directly on the calling thread. The only real difference is the join between the two steps, yet a maintainer who changes the sequence has to find and update both copies.

I move the sequence into a file-local function, `EndManager`, which takes the manager and a `std::thread` that defaults to an empty one. The direct path passes only the manager. `End` passes the function and both objects to `std::thread`, which replaces the mutable lambda and its two init-captures. Dropping `Deactivate` and leaving everything to the destructor would be shorter, but I reject it. The destructor shuts the timer thread down before the render thread, so the render thread would still accept requests while the timer thread ends. Queues should be emptied, and later requests ignored, before anything waits.

Take a last release on the GUI thread: today it runs `Deactivate`, then `reset`. With the shared function, `previous` is an empty thread, `joinable()` is false, and the same two calls run in the same order before the release returns. Now take a release from a render hook while an earlier ending is still held in `thread_`. Today the lambda deactivates, joins that earlier thread and then resets. `EndManager` does the same with `previous` holding the earlier thread, because the arguments are moved into the new thread before `thread_` is assigned.

The comment about the render lock explains why a separate thread is needed, so it stays in `End`, while the note about waiting for a running hook moves with the `reset`. The locking around `thread_` and `expected_` is untouched, and so is the rule that the direct path runs outside the manager lock. Tests should pin down that both kinds of release leave no users, and that `WaitEndedAnimationManagers` returns only after several endings in a row have finished.

@@ -56,6 +56,14 @@
 std::unique_ptr<TAnimationManager> sharedManager;
 int32_t ManagerUsers = 0;
 
+// Empties the manager's queues, waits for the ending before this one (if any) and destroys the
+// manager. Never call it on one of the manager's own threads.
+void EndManager(std::unique_ptr<TAnimationManager> manager, std::thread previous = {}) {
+    manager->Deactivate();
+    if (previous.joinable()) previous.join();
+    manager.reset();  // waits for a hook that is still running to return
+}
+
 // Destroys managers released from their own threads. Each new ending first waits for the one
 // before, so one thread object covers them all; the program's exit waits for the last.
 class TManagerReaper {
@@ -72,13 +80,9 @@
     void End(std::unique_ptr<TAnimationManager> manager) {
         {
             std::lock_guard lock(lock_);
-            thread_ = std::thread([manager = std::move(manager), previous = std::move(thread_)]() mutable {
-                // Not on the hook's thread: a render hook holds the render lock, which must
-                // never be held while a queue lock is taken.
-                manager->Deactivate();
-                if (previous.joinable()) previous.join();
-                manager.reset();  // waits for the hook that released it to return
-            });
+            // Not on the hook's thread: a render hook holds the render lock, which must
+            // never be held while a queue lock is taken.
+            thread_ = std::thread(EndManager, std::move(manager), std::move(thread_));
             --expected_;
         }
         started_.notify_all();
@@ -132,8 +136,7 @@
     }
     // Outside the lock: emptying the queues waits for a timer pass, whose hooks may ask for
     // the manager meanwhile.
-    ending->Deactivate();
-    ending.reset();
+    EndManager(std::move(ending));
 }
 
 void WaitEndedAnimationManagers() {
